The gallery says too little about its list of known findings. When the list holds several malformed entries, `gallery begin` names just the first, so they have to be mended one run at a time. `gallery end` is silent about listed findings whose state was not drawn, so an entry for a renamed state goes unnoticed. Report both, without changing which runs pass or fail.

`KnownFindings::Load` collects one message per malformed line in `errors`, but `Begin` passes on `errors.front()` alone and drops the rest. With three bad lines, the person mending the list sees one message, fixes it, runs again and meets the next. All the messages are already in memory at that point, so printing them costs nothing. I write each one to `runner.out()` with the list's path and leave the `failure` text exactly as it is, because a script or test may match on it. The first message therefore appears twice, once in the output and once in the failure, which is acceptable for having the complete set in one place.

The gap in `End` is less obvious. `Compare` deliberately leaves alone the listed findings of states that did not run, since a run of part of the gallery says nothing about the others. The consequence is that such an entry is neither known, nor new, nor gone, and no output mentions it. Suppose the list holds `shop contrast Shop/Title` and the script now draws that screen as `store`. Today the finding under its new name prints as `NEW FINDING`, while the old entry gets no line at all. With the change, the output also has `NOT CHECKED (no state of that name in the gallery): shop contrast Shop/Title`, which points straight at the stale entry.

There is a second, harmless reason for an unchecked entry: the state is in the gallery but was only announced, so it was not audited. If `shop` is such an entry, the same key prints with `state announced, not drawn` instead. The two cases call for different reactions, so I look the name up in `g.entries` rather than print one vague message. The state is the part of the key before its first space, following the `STATE RULE PATH` form of the list. `Compare` probably separates it in the same way, which is worth checking for state names that contain spaces.

I considered counting these entries as failures, like the ones in `c.gone`. That would break a run that draws part of the gallery against the full list, which `Compare` explicitly allows. So they stay information, and `c.unexpected` and `c.gone` are untouched. I also leave the existing summary line alone and put the count on its own line, printed when there is at least one unchecked entry. A gallery that draws every listed state prints what it prints today.

A test should load a list with two malformed lines and expect both messages in the output, with the failure still holding the first. For `End`, it should list one finding for an announced state and one for an unknown name, expect the two different `NOT CHECKED` lines and a count of 2, and confirm that these entries alone do not fail the word.

@@ -220,6 +220,24 @@
         out << (g.known.keys().count(f.Key()) ? "known finding " : "NEW FINDING ") << f.Line() << "\n";
     for (const std::string& key : c.gone)
         out << "NO LONGER FOUND (remove it from " << g.knownPath << "): " << key << "\n";
+    // Compare leaves the listed findings of states that were not drawn alone. They do not fail the
+    // run, but they are named here: an entry whose state was renamed would otherwise stay in the
+    // list unnoticed.
+    size_t unchecked = 0;
+    for (const std::string& key : g.known.keys()) {
+        // A key is "state rule path".
+        const std::string state = key.substr(0, key.find(' '));
+        if (states.count(state)) continue;
+        ++unchecked;
+        const bool announced = std::any_of(g.entries.begin(), g.entries.end(),
+                                           [&state](const Entry& e) { return e.name == state; });
+        out << "NOT CHECKED ("
+            << (announced ? "state announced, not drawn" : "no state of that name in the gallery")
+            << "): " << key << "\n";
+    }
+    if (unchecked > 0)
+        out << fmt::format("gallery: {} of {} listed findings not checked\n", unchecked,
+                           g.known.keys().size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g.start).count();
     out << fmt::format(
         "gallery: {} states drawn and audited in {:.1f} s, {} findings ({} known, {} new), {} "
@@ -254,9 +272,13 @@
     std::vector<std::string> errors;
     if (!KnownFindings::Load(g.knownPath, g.known, errors))
         return failure = fmt::format("cannot read the known findings {}", g.knownPath), false;
-    // A list that was read but holds bad entries also stops the gallery; only the first error is
-    // reported.
-    if (!errors.empty()) return failure = fmt::format("{}: {}", g.knownPath, errors.front()), false;
+    // A list that was read but holds bad entries also stops the gallery. Every error is printed, so
+    // that the list can be mended in one go; the failure names the first.
+    if (!errors.empty()) {
+        for (const std::string& line : errors)
+            runner.out() << "BAD KNOWN FINDING in " << g.knownPath << ": " << line << "\n";
+        return failure = fmt::format("{}: {}", g.knownPath, errors.front()), false;
+    }
     // Set only once the folder and the list are ready; the clock starts here, so setup is not in
     // the reported time.
     g.begun = true;
